The image layer store's pruning by age goes by the day a picture's file was written. A layer that is still being reopened from disk therefore loses its file as if it were abandoned. Reading a picture back from its file should restart that file's age.

`image` reads a picture back with `loadImageFile(filePath(*key))`, returns `std::nullopt` when that fails, and otherwise goes on to put the result in `m_pictures`. Nothing here touches the file, so its modification date remains that of the last write. `prune` deletes every file last modified more than `maxAgeSeconds` ago, so a picture that is read back in run after run ages exactly like one whose mark is long gone. Once its file is deleted, a later run has nothing to load.

The modification date is already what pruning compares, so I want to renew it after a successful read. The access time would seem the natural measure, but many systems mount with access times relaxed or off, and using it would also change what `prune` promises. A separate record of uses would be a second thing to keep in step with the folder. The date is set through `QFile::setFileTime`, which needs an open file. I open it with `ExistingOnly`, because another thread may prune the file between the read and this step, and a plain `ReadWrite` open would then create an empty file under that id.

Take a file written 8 days ago, which is 691200 seconds, and a limit of 604800. Today, looking the id up from disk returns the picture but leaves the age at 691200, so the next `prune(604800)` deletes the file. With the new date the age is close to 0 and the file stays for another full period. If the same file is damaged and `loadImageFile` gives nothing, the function returns before the date is set, so the age is still 691200 and the file is deleted as before.

Failing to set the date is ignored: the picture has been loaded, and the file merely keeps its old age. The step runs with no lock held, like the read itself, and costs little next to decoding a PNG. A lookup answered from memory reads no file and leaves the date alone. A test should backdate a stored file, look it up through a second store over the same folder, prune, and expect the file to exist, while a backdated file that nobody looked up is gone.

@@ -48,6 +48,17 @@
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Dates a picture's file as of now, so that pruning by age counts from the last time the picture was
+// read back rather than from the day it was written. A failure is ignored: the file then only keeps
+// the age it had.
+void renewFileDate(const QString& path)
+{
+    QFile file(path);
+    // Only an existing file: one pruned since it was read must not come back empty.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
 // Pictures dropped from memory are given back on a pool thread: a large picture's pages take
 // milliseconds to give back, which a caller on the GUI thread (a layer being added, a picture looked
 // up to be drawn) should not wait for.
@@ -145,9 +156,11 @@
     }
     // Loaded with no lock held, so two threads that miss the same id may both read the file; the
     // later insertion replaces the earlier one.
-    std::optional<QImage> loaded = loadImageFile(filePath(*key));
+    const QString path = filePath(*key);
+    std::optional<QImage> loaded = loadImageFile(path);
     if (!loaded)
-        return std::nullopt;
+        return std::nullopt; // the file, if any, keeps its date and is pruned in its turn
+    renewFileDate(path);
     std::vector<QImage> dropped;
     {
         std::lock_guard lock(m_picturesLock);
